PNG encoding repeats work while it compresses a frame. When a longer match at the next byte turns the current byte into a literal, that same match is searched for again one step later. On flat areas the encoder still compares whole candidates at the next byte, although the match in hand is already as long as deflate allows. Each match also walks the length and distance tables step by step. Please remove this repeated work, since frame writing pays for it on every image. The PNG files must stay byte for byte the same.

The match loop in `CompressStream` does lazy matching. At position `i` it looks through the bucket for the hash of the next three bytes and keeps the longest candidate of three bytes or more. It then adds `i` to the chains and looks through the bucket for `i + 1`. If anything there is longer than `best`, the byte at `i` goes out as a literal; otherwise the match is written and `i` moves past it.

The first waste is in how the lookahead reports its result. It only resets `best_position` to -1 and breaks, so the length and position it has just found are lost. The next turn of the loop starts at `i + 1` with `best = 3` and examines the same bucket from the start. Wherever the lookahead succeeds, one position is therefore searched twice.

The second search cannot give a different answer, which is what makes it safe to keep the first one. The lookahead runs after `chains.Add(h, i)`, and nothing else is added before the next turn searches, so the bucket is the same. The window is the same too: the lookahead accepts `bucket[j] > i - 32767`, which is exactly `bucket[j] > (i + 1) - 32768`. The length limit, `length - i - 1`, is also what the next turn would compute.

The second waste is on flat image areas. `MatchLength` never returns more than 258, so once `best` is 258 the test `> best` in the lookahead is always false. The loop still compares every candidate in the window, and on flat rows those candidates tend to agree for the full 258 bytes. The main search has a similar habit: it goes from oldest to newest and lets ties replace the best, so it has to measure every candidate even after one has reached the limit.

The third waste is in writing a match. The length symbol is found by stepping through `kLengthBase`, which takes 28 steps for a length of 258, and the distance code is found the same way in `kDistanceBase`, with up to 29 steps. These are fixed mappings, so they belong in tables that are built once.

The hard constraint is the output. The comment above this section promises files identical to those of stb_image_write, and the header repeats that promise for `EncodePng`. That rules out anything that changes which match is picked, such as deeper chains or a different lazy rule. I can only reach the same decisions with fewer comparisons.

I give `HashChains` a `Find` that both searches share. It takes the shortest length worth having as `wanted` and walks the bucket from the newest position to the oldest. After a hit it raises `wanted` to one more than the agreed length, so an older candidate must be strictly longer to replace it. The result is the maximum length at its newest position, which is exactly what the present `d >= best` rule yields when it walks the other way. Positions are added in increasing order and the `memmove` keeps that order, so the first candidate outside the window ends the walk.

Walking this way also allows an early end: when `wanted` exceeds the limit, no candidate can help and the loop stops. A cheap test comes before `MatchLength` as well. A candidate that agrees for `wanted` bytes must agree at index `wanted - 1`, so one byte comparison rejects many of them. That read stays inside the data because the loop condition guarantees `wanted <= limit`, and the limit is at most `length - at`.

The lookahead calls `Find` at `i + 1` with `match.length + 1`. Raising the threshold does not change a successful result, because the longest candidate is the same whether the search starts at 3 or higher. The result goes into `ahead`. If it holds a position, the current byte becomes a literal and the next turn takes `ahead` as its match; if not, the match is written and the next turn searches afresh. `ahead` is cleared on every turn before it may be set, so a stale result cannot survive a jump past a match.

Take the fifteen bytes `abcXbcdeYabcdeZ`. At `i = 9` both versions find `abc` at position 0 with length 3, and the lookahead at 10 finds `bcde` at position 4 with length 4, so `a` is a literal. Today the loop then searches the bucket for `bcd` again at `i = 10` to recover that match. With the new lines `ahead` already holds length 4 and position 4. Its own lookahead at 11 wants 5 bytes while only 4 remain, so it ends without a comparison. Both versions write length 4 and distance 6.

Now take a long run of zero bytes. At `i = 1` the match is 258 bytes from position 0, and the present lookahead at 2 compares positions 0 and 1 for 258 bytes each without any possible gain. The new lookahead wants 259 with a limit of 258 and does nothing. At `i = 259` the present search measures both positions and settles on position 1, the newer one. The new search tries position 1 first, reaches 258 and stops, so the distance is 258 either way.

For the symbols I add `MatchCodes`, built from the existing bases. It stores for each length the Huffman code with the extra bits joined above it, which needs at most 13 bits and fits `HuffmanCode`. A full table of 32767 distances would be large for the cache, so distances up to 256 get a slot each and farther ones share a slot per 128. This works because the bases from 257 on are all one more than a multiple of 128. Distance 258 lands in slot 258, which gives code 16 with an extra value of 1, the same as the present walk. The base and extra tables stay as the source, and their comments have to say what the closing entries now serve.

The end of the data needs a check. The loop runs while `i < length - 3`, so at the last turn the lookahead sits at `length - 3` with exactly three bytes left. The present test needs more than `best`, which is at least 3, so it never succeeds there; the new one wants at least 4 with a limit of 3 and returns nothing. Hashing at `i + 1` still reads no further than the last byte. `MatchLength` no longer needs its own cap, because `Find` passes a limit that already includes it.

A test should compare `EncodePng` with stb_image_write's bytes, and I expect the existing PNG encoding test probably does this already. The inputs that matter are a flat image, for the 258-byte limit and ties between positions; an image with overlapping repeats, for the carried match; and one with repeats near and beyond 32768 bytes back, for the window and the last distance slots. Very small images cover the end of the data. The PNG benchmark calls `EncodePng` directly, so it is the natural place to measure what this saves.

@@ -90,9 +90,9 @@
 // always written its frames with it, and tests and users compare them): the same filter
 // chosen per row by the same estimate, the same matches found by the same hash chains, the
 // same fixed Huffman codes. What differs is only the work: the filters are computed in
-// straight loops, matches are compared eight bytes at a time, and the chains, the bit
-// buffer and the output live in arrays kept by each encoding thread instead of growing
-// buffers per byte.
+// straight loops, matches are compared eight bytes at a time, no position is searched
+// twice, the codes of a match are read from tables, and the chains, the bit buffer and the
+// output live in arrays kept by each encoding thread instead of growing buffers per byte.
 
 // The fixed Huffman code of a literal or length symbol, bits reversed as written.
 struct HuffmanCode {
@@ -137,20 +137,54 @@
     }
 };
 
-// The extra 259 lets the symbol search read kLengthBase[j + 1] for every length up to 258,
-// stopping at j = 28.
+// The shortest length of each length symbol from 257 on. A symbol covers the lengths below the
+// next base, and the extra 259 ends the last symbol, which stands for 258 alone.
 constexpr std::array<uint16_t, 30> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
                                                   15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258, 259};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// The closing 32768 bounds the distance search in the same way: any distance up to 32767 stops at
-// j = 29 or below.
+// The shortest distance of each distance code. The closing 32768 ends code 29 in the same way, as
+// no match lies more than 32767 bytes back.
 constexpr std::array<uint16_t, 31> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,  193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32768};
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// What a match is written as, read from tables that are built once from the bases above.
+struct MatchCodes {
+    // By match length, 3 to 258: the code of the length symbol with the extra bits joined above
+    // it, at most 8 + 5 bits.
+    std::array<HuffmanCode, 259> length{};
+    // By Slot(distance): the number of the distance code.
+    std::array<uint8_t, 512> distance_code{};
+    // By distance code: the fixed code is the 5-bit number itself, reversed like the others.
+    std::array<uint8_t, 30> distance_bits{};
+
+    explicit MatchCodes(const FixedCodes& codes) {
+        for (size_t j = 0; j < kLengthExtra.size(); ++j) {
+            const HuffmanCode symbol = codes.symbol[j + 257];
+            for (uint32_t n = kLengthBase[j]; n < kLengthBase[j + 1]; ++n) {
+                const uint32_t extra = n - kLengthBase[j];
+                length[n] = {static_cast<uint16_t>(symbol.bits | (extra << symbol.length)),
+                             static_cast<uint8_t>(symbol.length + kLengthExtra[j])};
+            }
+        }
+        for (size_t j = 0; j < kDistanceExtra.size(); ++j) {
+            distance_bits[j] = static_cast<uint8_t>(ReverseBits(static_cast<uint32_t>(j), 5));
+            for (int d = kDistanceBase[j]; d < kDistanceBase[j + 1]; ++d)
+                distance_code[Slot(d)] = static_cast<uint8_t>(j);
+        }
+    }
+
+    // Distances up to 256 have a slot each. Farther ones share a slot per 128, which never mixes
+    // two codes because every base from 257 on is one more than a multiple of 128.
+    static size_t Slot(int distance) {
+        const int n = distance - 1;
+        return static_cast<size_t>(n < 256 ? n : 256 + (n >> 7));
+    }
+};
 
 // Packs codes least significant bit first into a 64-bit buffer and moves whole bytes to `out`.
 // Fewer than 8 bits stay pending between calls, so codes of up to 32 bits fit.
@@ -179,9 +213,8 @@
     int count_ = 0;
 };
 
-// How many bytes from a and b agree, at most limit and 258.
+// How many bytes from a and b agree, at most limit.
 inline int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
-    limit = std::min(limit, 258);
     int n = 0;
     // Eight bytes are compared at once. With the words loaded on a little-endian machine, the
     // trailing zero bits of x ^ y over eight count the equal bytes before the first difference.
@@ -214,6 +247,17 @@
 // A power of two, so `& (kHashBuckets - 1)` gives a bucket index from 0 to 16383.
 constexpr int kHashBuckets = 16384;
 
+// The lengths deflate can write for a match, and the distance a match must stay below.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+constexpr int kWindow = 32768;
+
+// An earlier position whose bytes agree with the current ones; position -1 means none.
+struct Match {
+    int length = 0;
+    int position = -1;
+};
+
 // The recent positions of every hash, oldest first: a bucket full at 2 q keeps its newest q
 // before the next is added.
 struct HashChains {
@@ -226,6 +270,35 @@
         counts.assign(kHashBuckets, 0);
     }
     int32_t* Bucket(uint32_t h) { return positions.data() + static_cast<size_t>(h) * 2 * quality; }
+    const int32_t* Bucket(uint32_t h) const {
+        return positions.data() + static_cast<size_t>(h) * 2 * quality;
+    }
+    // The longest match of at least `wanted` bytes for the data at `at`, whose hash is h; of
+    // equally long ones the nearest.
+    Match Find(uint32_t h, const uint8_t* data, int at, int length, int wanted) const {
+        Match match;
+        const int limit = std::min(length - at, kMaxMatch);
+        const uint8_t* here = data + at;
+        const int32_t* bucket = Bucket(h);
+        // The walk goes from the newest position to the oldest and each hit raises `wanted` above
+        // its own length, so it ends as soon as no longer match is possible.
+        for (int j = counts[h] - 1; j >= 0 && wanted <= limit; --j) {
+            // Only positions less than 32768 bytes back can be referenced, and the rest of the
+            // bucket is older still.
+            if (bucket[j] <= at - kWindow)
+                break;
+            const uint8_t* candidate = data + bucket[j];
+            // A long enough match agrees in its last wanted byte too, which is quick to rule out.
+            if (candidate[wanted - 1] != here[wanted - 1])
+                continue;
+            const int agreed = MatchLength(candidate, here, limit);
+            if (agreed >= wanted) {
+                match = {agreed, bucket[j]};
+                wanted = agreed + 1;
+            }
+        }
+        return match;
+    }
     // With quality 5 a bucket holds 10 positions. When an eleventh arrives, the newest 5 move to
     // the front, the count drops to 5, and the new one becomes the sixth.
     void Add(uint32_t h, int32_t position) {
@@ -260,6 +333,7 @@
 void CompressStream(const uint8_t* data, int length, int quality, HashChains& chains,
                     std::vector<uint8_t>& out) {
     static const FixedCodes codes;
+    static const MatchCodes match_codes(codes);
     out.clear();
     out.reserve(static_cast<size_t>(length) / 2 + 64);
     // The two-byte zlib header. The stored fallback below keeps these two bytes when it discards
@@ -272,64 +346,33 @@
     // Each stream starts with empty chains, so matches never reach into an earlier file's data.
     chains.Reset(quality);
     int i = 0;
+    // The match already found for position i by looking ahead from the byte before it, if any.
+    Match ahead;
     // A match needs three bytes to hash, so the last three bytes are left to the literal loop
     // after this one.
     while (i < length - 3) {
-        uint32_t h = HashOfThree(data + i) & (kHashBuckets - 1);
-        int best = 3;
-        int best_position = -1;
-        {
-            const int32_t* bucket = chains.Bucket(h);
-            const int n = chains.counts[h];
-            for (int j = 0; j < n; ++j) {
-                // Only positions less than 32768 bytes back can be referenced.
-                if (bucket[j] > i - 32768) {
-                    const int d = MatchLength(data + bucket[j], data + i, length - i);
-                    // The bucket runs oldest first and ties replace the best, so an equal match at
-                    // a nearer, newer position wins.
-                    if (d >= best) {
-                        best = d;
-                        best_position = bucket[j];
-                    }
-                }
-            }
-        }
+        const uint32_t h = HashOfThree(data + i) & (kHashBuckets - 1);
+        const Match match =
+            ahead.position >= 0 ? ahead : chains.Find(h, data, i, length, kMinMatch);
         // The position is added after the search, so a byte never matches itself.
         chains.Add(h, i);
-        if (best_position >= 0) {
-            // A longer match at the next byte makes this one a literal.
-            h = HashOfThree(data + i + 1) & (kHashBuckets - 1);
-            const int32_t* bucket = chains.Bucket(h);
-            const int n = chains.counts[h];
-            for (int j = 0; j < n; ++j) {
-                // The window is one byte shorter here because the candidate's distance is measured
-                // from i + 1.
-                if (bucket[j] > i - 32767 &&
-                    MatchLength(data + bucket[j], data + i + 1, length - i - 1) > best) {
-                    best_position = -1;
-                    break;
-                }
-            }
-        }
-        if (best_position >= 0) {
-            const int d = i - best_position;
-            int j = 0;
-            // The length symbol is the last base not above the length: length 10 stops at j = 7,
-            // symbol 264, with no extra bits; length 258 stops at j = 28, symbol 285.
-            while (best > kLengthBase[j + 1] - 1)
-                ++j;
-            bits.Add(codes.symbol[j + 257]);
-            if (kLengthExtra[j])
-                bits.Add(static_cast<uint32_t>(best - kLengthBase[j]), kLengthExtra[j]);
-            j = 0;
-            while (d > kDistanceBase[j + 1] - 1)
-                ++j;
-            // Fixed distance codes are the 5-bit code number itself, reversed like the other
-            // codes. Distance 5 gives code 4 and one extra bit of value 0.
-            bits.Add(ReverseBits(static_cast<uint32_t>(j), 5), 5);
-            if (kDistanceExtra[j])
-                bits.Add(static_cast<uint32_t>(d - kDistanceBase[j]), kDistanceExtra[j]);
-            i += best;
+        ahead = Match();
+        if (match.position >= 0) {
+            // A longer match at the next byte makes this one a literal. It is kept for the next
+            // turn, which would search the same bucket over the same window.
+            const uint32_t next = HashOfThree(data + i + 1) & (kHashBuckets - 1);
+            ahead = chains.Find(next, data, i + 1, length, match.length + 1);
+        }
+        if (match.position >= 0 && ahead.position < 0) {
+            // Length 10 is symbol 264 with no extra bits; length 258 is symbol 285.
+            bits.Add(match_codes.length[match.length]);
+            // Distance 5 gives code 4 and one extra bit of value 0. The extra bits go above the
+            // five of the code, 18 bits at most.
+            const int d = i - match.position;
+            const int code = match_codes.distance_code[MatchCodes::Slot(d)];
+            const uint32_t extra = static_cast<uint32_t>(d - kDistanceBase[code]);
+            bits.Add(match_codes.distance_bits[code] | (extra << 5), 5 + kDistanceExtra[code]);
+            i += match.length;
         } else {
             bits.Add(codes.symbol[data[i]]);
             ++i;
